The checks that ManualPages keeps related text on one page prove less than they seem to. They assume that page 1 ends somewhere between 30 and 49 filler lines. With a smaller font or other page measures the page break may never reach the text under test, and the checks then pass without testing anything. They should follow the real end of the page and fail when the text has not been met on both sides of the break. Please also cover two neighbouring cases: a paragraph without room below it directly before plain text, and two headings in a row before their text.

Both keep-together tests work by a sweep. They put a growing number of filler lines above a small piece of content, lay the manual out anew for each number, and expect the named places in the content to share a page. That is a sound idea, because somewhere in the sweep the page break should want to fall inside the content. The weak part is the range, which is written as 30 up to but not including 50 in both loops.

That range is a guess about how many filler lines fit on page 1. The number depends on the height of a line, and so on the font that the machine supplies, as well as on the page measures that ManualPages uses. Nothing in either test verifies the guess. The comment beside the first loop says that the heading is the last line of the page somewhere between those numbers, but no expectation backs it up.

Suppose that page 1 holds 60 filler lines. The present loops stop at 49 lines, which leaves the room of 11 more, so the four-line paragraph lies on page 1 in every round. Its places `first` and `last` are then both on page 1, each comparison is 1 against 1, and the test passes even if the code that prevents cuts is missing altogether. If page 1 holds only 20 lines, the sweep starts after the first break, and whether it meets the second one is again a matter of luck.

There is a second way to pass for nothing in the paragraph test. `Pages` is a `QHash`, and `value` gives 0 for a key that it does not have. If neither `first` nor `last` were recorded, the test would compare 0 with 0 and be content. An expectation about which pages were actually seen covers this case as well as the wrong range.

I want to measure the end of the page instead of guessing a better range. Widening the loops to something like 10 to 100 would only make the guess larger, and it would add many layouts to each test. `LinesOnFirstPage` lays out 200 one-line paragraphs once, each with its own name, and counts how many names in sequence are on page 1. I could also call `Count()` on ever longer documents until it exceeds 1, but that needs a layout per step and would never end if the count were broken. With the names, the loop ends at the first one on another page, or at a missing one, since that yields 0.

`FillersAroundThePageEnd` then gives 20 numbers, from 15 below the measured count to 4 above it. With a page of 60 lines the sweep runs from 45 to 64. At 45 there is still the room of 15 filler lines, which is ample for each of the small contents, so they lie on page 1. At 60 the page is full and whatever follows starts on page 2. The break therefore passes through the content between those two numbers. Each test still does 20 rounds, as many as now, plus the single layout for the measurement.

The measured range alone would still be an assumption, so each test also collects the pages on which its content was found in a `std::set<int>` and expects exactly 1 and 2 at the end. With the page of 60 lines the old range would have given only 1, and that would now be a failure. Missing names would put 0 into the set in the paragraph test, which fails too. If the measurement itself returned 0, the numbers would run from -15 to 4, the content would not leave page 1, and the same expectation would report it.

The existing comparisons stay as they are, with the number of lines in the failure message. In the heading test I take the page of the heading for the set, because the other two places are compared with it anyway. The four-line paragraph keeps its two lines after it, so it still does not end the document. I expect page 2 as the highest page, since the sweep goes only 4 lines past a full page 1 and the content is far shorter than a page.

With a sweep that can be trusted, two more cases are cheap. The class comment of ManualPages promises that a heading and every paragraph without room below it stay on the page of what follows them. The present test has a kept paragraph only in front of a heading, so a mistake that affects one in front of plain text would go unnoticed. The other case is an h2 directly followed by an h3 and then text: the h3 has to stay with the text, and moving it has to take the h2 along. That is a chain made of headings alone, and both of them are compared with the page of the text.

I leave out a test for a paragraph that is longer than a page. The class comment speaks of a short paragraph without saying where short ends, so a check near that limit would fix a number that I would have to guess. The new cases rest only on what the class promises and on the measured page, which should let them hold with any ordinary font. The tests need `<set>` for the collected pages, and I include `<vector>` directly because the list of line numbers now uses it in its own right.

@@ -6,6 +6,8 @@
 #include "tools/manual/ManualPages.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,32 @@
     return ManualPages(QString::fromLatin1(Style) + body, QUrl());
 }
 
+// How many filler lines page 1 holds. This depends on the font of the machine, so it is measured on
+// more lines than a page has room for. A name that is missing has page 0 and ends the count.
+int LinesOnFirstPage() {
+    QString lines;
+    for (int i = 0; i < 200; ++i) {
+        lines += QStringLiteral("<p><a name=\"line-%1\"></a>Line</p>").arg(i);
+    }
+    const ManualPages pages = PagesOf(lines);
+    int count = 0;
+    while (pages.Places().Pages.value(QStringLiteral("line-%1").arg(count)) == 1) {
+        ++count;
+    }
+    return count;
+}
+
+// Numbers of filler lines that let the end of page 1 pass through a short content below them. The
+// content lies on page 1 with the first number and on page 2 with the last one.
+std::vector<int> FillersAroundThePageEnd() {
+    const int full = LinesOnFirstPage();
+    std::vector<int> counts;
+    for (int count = full - 15; count < full + 5; ++count) {
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 TEST(ManualPages, TellsThePagesOfHeadingsNamesAndTerms) {
     const ManualPages pages =
         PagesOf(QStringLiteral("<p>Title</p><p><!--contents--></p><h1>First</h1><p>See @page:far@"
@@ -48,26 +76,60 @@
 }
 
 TEST(ManualPages, KeepsAHeadingWithItsText) {
-    for (int lines = 30; lines < 50; ++lines) { // somewhere between, the heading is the last line of the page
+    std::set<int> seen; // both pages, or the sweep has missed the page break
+    for (const int lines : FillersAroundThePageEnd()) {
         const ManualPages pages =
             PagesOf(Lines(lines) + QStringLiteral("<p class=\"keep\"><a name=\"kept\"></a>Kept</p><h2>"
                                                   "Heading</h2><p><a name=\"text\"></a>Text</p>"));
         const ManualPlaces& places = pages.Places();
         EXPECT_EQ(places.Headings[0].Page, places.Pages.value(QStringLiteral("text"))) << lines;
         EXPECT_EQ(places.Headings[0].Page, places.Pages.value(QStringLiteral("kept"))) << lines;
+        seen.insert(places.Headings[0].Page);
     }
+    EXPECT_EQ(seen, std::set<int>({1, 2}));
 }
 
 TEST(ManualPages, DoesNotCutAShortParagraph) {
     const QString paragraph =
         QStringLiteral("<p><a name=\"first\"></a>One<br>Two<br>Three<br><a name=\"last\"></a>Four</p>");
-    for (int lines = 30; lines < 50; ++lines) {
+    std::set<int> seen;
+    for (const int lines : FillersAroundThePageEnd()) {
         // Two lines follow the four-line paragraph, so it is never the end of the document.
         const ManualPages pages = PagesOf(Lines(lines) + paragraph + Lines(2));
         EXPECT_EQ(pages.Places().Pages.value(QStringLiteral("first")),
                   pages.Places().Pages.value(QStringLiteral("last")))
             << lines;
+        seen.insert(pages.Places().Pages.value(QStringLiteral("first")));
     }
+    EXPECT_EQ(seen, std::set<int>({1, 2}));
+}
+
+TEST(ManualPages, KeepsAParagraphWithoutRoomBelowWithPlainText) {
+    std::set<int> seen;
+    for (const int lines : FillersAroundThePageEnd()) {
+        const ManualPages pages =
+            PagesOf(Lines(lines) + QStringLiteral("<p class=\"keep\"><a name=\"kept\"></a>Kept</p>"
+                                                  "<p><a name=\"text\"></a>Text</p>"));
+        const int page = pages.Places().Pages.value(QStringLiteral("text"));
+        EXPECT_EQ(pages.Places().Pages.value(QStringLiteral("kept")), page) << lines;
+        seen.insert(page);
+    }
+    EXPECT_EQ(seen, std::set<int>({1, 2}));
+}
+
+TEST(ManualPages, KeepsHeadingsInARowWithTheirText) {
+    std::set<int> seen;
+    for (const int lines : FillersAroundThePageEnd()) {
+        const ManualPages pages = PagesOf(
+            Lines(lines) + QStringLiteral("<h2>Outer</h2><h3>Inner</h3><p><a name=\"text\"></a>Text</p>"));
+        const ManualPlaces& places = pages.Places();
+        ASSERT_EQ(places.Headings.size(), 2U) << lines;
+        const int page = places.Pages.value(QStringLiteral("text"));
+        EXPECT_EQ(places.Headings[0].Page, page) << lines;
+        EXPECT_EQ(places.Headings[1].Page, page) << lines;
+        seen.insert(page);
+    }
+    EXPECT_EQ(seen, std::set<int>({1, 2}));
 }
 
 TEST(ManualPages, BookmarksTwoLevelsAndTargetsAllNames) {
